The tests of `FindNuclide` leave part of its `SearchOutcome` unchecked. A found record's `LineNumber` is never compared with the table, and the test that the file is closed discards the outcomes that its own comment describes. A wrong line number, or a search that reads on after its answer is settled, could pass unnoticed.

Please make the tests hold a found record to its exact line and line number. They should also show that a settled search reads no further, and cover a table with a record out of A order, including keys whose answer comes before that record.

`FindNuclide` returns a `SearchOutcome`, and that structure holds more than the tests look at. For a found record the fixture test compares the start of `Line`, the absence of line terminators and `RecordA`. It does not look at `LineNumber`, although the header documents that member as the line of the record found. If the reader counted only records, or started at 0, the checks in that block would still pass.

The closing test has a different weakness. Its comment says that key (1, 1) is found on the first line, that (1, 0) stops there, and that (1, 2) reaches the overflowing line. The loop body then calls `FindNuclide(Key, Files)` and drops the result, so only `OpenFiles` is compared. Suppose the key (1, 2) ended at `ReadEnd::End` instead of `ReadEnd::Overflow`. The present lines would accept that, because the file is closed either way. The test would then no longer cover the overflow path that the comment promises.

For the fixture tables I do not want to write line numbers into the cases by hand. The numbers would have to be counted in data files, and they would become wrong whenever somebody inserted a comment in one. The outcome can be checked against the table itself instead: open it again, read forward to `Outcome.LineNumber`, and compare that line with `Outcome.Line`. This stays independent of the search, because it uses only `OpenForInput`, `AtEnd`, `ReadNextLine` and `LineNumber` of the file.

That helper, `TableLine`, has to fail loudly when the number is wrong. A number beyond the table meets `AtEnd` and gives a failed check. A number of 0 reads nothing and returns an empty string, which differs from any found record. An open or end test that fails makes `std::get` throw, and GoogleTest reports the exception as a failure. The view that `ReadNextLine` sets lasts until the next read, so the helper copies it into a `std::string` while the file is still open.

The comparison also makes the check of the text stricter. At present a found line only has to begin with `LineStart`, so a line cut short after that prefix passes. Comparing the whole line with the one in the table closes that gap, while the `LineStart` check stays and still tells which of several records is the right one.

Fixtures cannot show easily where the search stops reading, so I also want a table whose lines are in the test. `ScriptedTable` fits this need: its `FailingRead` makes one chosen line unreadable and its `FailingEndTest` makes the end test fail after a chosen number of lines. Each case then needs only a key, an expected end, whether the record is found, and the line at which the search ends. For a found record that last line is also the expected `LineNumber`.

The scripted table begins with a heading, a comment and an empty line, so its first record, hydrogen, stands on line 4. Two iron records with the key (26, 56) stand on lines 8 and 9 with different mass excesses. For this key the new lines expect `LineNumber` 8 and the full text of line 8. A reader that counted only records would give 4 here, and one that preferred the later record would give 9, so both mistakes become visible.

The table also needs a record out of order, because a search that depends on A being sorted has to do something definite when A falls. I put nickel with A = 58 on line 11 and helium with A = 6 on line 12. The key (27, 58) finds no match among the records up to line 11 and cannot stop there, since 58 is not larger than 58. It therefore reaches line 12, where the expected end is `ReadEnd::OutOfOrder` with failure number `OutOfOrderNumber`. The key (30, 64) ends the same way, although a zinc record with that key stands on line 13.

The same misplaced record has a quieter consequence. A search for (2, 6) meets A = 56 on line 7 and stops, so it returns `ReadEnd::Stopped` with nothing found and never sees line 12. This follows from the documented rule that the search stops at the first larger A. I want it pinned as it is, because somebody who relaxes the stopping rule should notice that this answer changes.

Each scripted case then runs a second time with a fault placed directly after its last line. Since `FailingRead` is 0-based and the expected last line is 1-based, the same number names the next line. For (26, 56) the value 8 makes the read of line 9 fail, and as `FailingEndTest` it makes the end test fail once 8 lines have been read. The outcome must be the same as without the fault, which shows that the reader did not look ahead.

I leave `LineNumber` unchecked for searches that end in a failure. The header allows 0 where the failing line is not known, and for a record out of order the failure's description probably names the line itself. Fixing a number there would assert more than the interface promises. For the same reason I compare the number of the out-of-order failure and not its description.

The permission test has a small hole of the same kind. It writes one iron record, removes the permissions and expects a refusal, but nothing shows that the table could be searched before that. Searching it once while it is still readable, and expecting the iron record on line 1, makes the later refusal attributable to the mode of the file. This search has to come before `chmod` sets the mode to 0.

The test of read failures already uses the key (0, 0) to show that a failure after the first record is not met. That key stops because A is larger, which is a different path from stopping because the record was found. Adding the key (1, 1) covers the second path: with `Failing` at 2 or below the end is `ReadEnd::Unreadable` and nothing is found, and above 2 the hydrogen record is found on line 3 with `ReadEnd::Stopped`. The comment there has to mention both keys.

Everything stays within the tests, and no existing check is dropped. The closing loop keeps its three keys in the same order, so the three opened paths compared after it stay right. `TableLine` opens the table once more, but I use it only in the fixture test, where no opens are counted. The helper and the new cases use strings, vectors, pairs, variants and smart pointers directly, so I include those standard headers here instead of relying on other headers to bring them in.

@@ -7,6 +7,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "masstable/MassTable.h"
 #include "masstable/TableReader.h"
@@ -18,12 +24,27 @@
 
 using testing_support::RecordLine;
 using testing_support::ScriptedFileInput;
+using testing_support::ScriptedTable;
 using testing_support::TemporaryDirectory;
 
 // A fixture directory; FindNuclide reads the MassTable.dat inside it, as MassTablePath shows
 // below.
 std::string Fixture(const char* Name) {
   return std::string(VELKORA_FIXTURES) + "/" + Name;
+}
+
+// The line of the mass table at the 1-based Number, read afresh without the search; a table
+// without such a line fails the test.
+std::string TableLine(FileInput& Files, std::size_t Number) {
+  const auto File = std::get<std::unique_ptr<TextFile>>(Files.OpenForInput(MassTablePath(Files)));
+  std::string_view Line;
+  while (File->LineNumber() < Number) {
+    if (std::get<bool>(File->AtEnd()) || File->ReadNextLine(Line)) {
+      ADD_FAILURE() << "the table has no line " << Number;
+      return "";
+    }
+  }
+  return std::string(Line);
 }
 
 // LineStart and the checks of the found line apply only when Found is true.
@@ -39,7 +60,8 @@
 
 class FindNuclideInFixture : public testing::TestWithParam<SearchCase> {};
 
-// A found line must be returned without "\r" or "\n", and its RecordA must be the A asked for.
+// A found line must be returned without "\r" or "\n", its RecordA must be the A asked for, and
+// the table must hold that very line at its LineNumber.
 TEST_P(FindNuclideInFixture, ReturnsTheOutcome) {
   const SearchCase& Case = GetParam();
   SystemFileInput Files(Fixture(Case.Table));
@@ -50,6 +72,7 @@
     EXPECT_EQ(Outcome.Line.substr(0, Case.LineStart.size()), Case.LineStart);
     EXPECT_EQ(Outcome.Line.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Outcome.RecordA, Case.A);
+    EXPECT_EQ(Outcome.Line, TableLine(Files, Outcome.LineNumber));
   }
   if (Case.End == ReadEnd::Overflow) {
     EXPECT_EQ(Outcome.Failure, OverflowFailure());
@@ -89,6 +112,92 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
+// A table with lines that are no records, two records of one key and, on line 12, a record out
+// of A order. The cases below name its lines by the numbers given here.
+ScriptedTable SearchedTable() {
+  ScriptedTable Table;
+  Table.Lines = {
+      "a heading",                              // 1
+      "* comment",                              // 2
+      "",                                       // 3
+      RecordLine("1", "1", "H"),                // 4
+      RecordLine("2", "4", "He"),               // 5
+      "* comment",                              // 6
+      RecordLine("25", "56", "Mn"),             // 7
+      RecordLine("26", "56", "Fe", "-60605.4"),  // 8
+      RecordLine("26", "56", "Fe", "-60606.0"),  // 9
+      "",                                       // 10
+      RecordLine("28", "58", "Ni"),             // 11
+      RecordLine("2", "6", "He"),               // 12
+      RecordLine("30", "64", "Zn"),             // 13
+      "/end/",                                  // 14
+  };
+  return Table;
+}
+
+struct ScriptedCase {
+  const char* Name;
+  NuclideKey Key;
+  ReadEnd End;
+  bool Found;
+  std::size_t LastLine;  // the 1-based line the search ends at; the record's own if Found
+  friend void PrintTo(const ScriptedCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class FindNuclideInScript : public testing::TestWithParam<ScriptedCase> {
+ protected:
+  // Searches Files, which serves SearchedTable, for the case's key and checks the outcome.
+  void CheckSearch(ScriptedFileInput& Files) {
+    const ScriptedCase& Case = GetParam();
+    const SearchOutcome Outcome = FindNuclide(Case.Key, Files);
+    EXPECT_EQ(Outcome.End, Case.End);
+    EXPECT_EQ(Outcome.Found, Case.Found);
+    if (Case.Found) {
+      EXPECT_EQ(Outcome.LineNumber, Case.LastLine);
+      EXPECT_EQ(Outcome.Line, Files.Table.Lines[Case.LastLine - 1]);
+      EXPECT_EQ(Outcome.RecordA, Case.Key.A);
+    }
+    if (Case.End == ReadEnd::OutOfOrder) {
+      EXPECT_EQ(Outcome.Failure.Number, OutOfOrderNumber);
+    }
+    EXPECT_EQ(Files.OpenFiles, 0);
+  }
+};
+
+TEST_P(FindNuclideInScript, ReturnsTheOutcome) {
+  ScriptedFileInput Files;
+  Files.Table = SearchedTable();
+  CheckSearch(Files);
+}
+
+// A fault just after the last line, in the read or in the end test, must not be met.
+TEST_P(FindNuclideInScript, ReadsNothingAfterTheLastLine) {
+  for (const bool InEndTest : {false, true}) {
+    SCOPED_TRACE(InEndTest ? "end test fails" : "read fails");
+    ScriptedFileInput Files;
+    Files.Table = SearchedTable();
+    int& Failing = InEndTest ? Files.Table.FailingEndTest : Files.Table.FailingRead;
+    Failing = static_cast<int>(GetParam().LastLine);
+    CheckSearch(Files);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindNuclideInScript,
+    testing::Values(
+        ScriptedCase{"FirstRecordBelowTheHeading", {1, 1}, Stopped, Found, 4},
+        ScriptedCase{"AfterAComment", {25, 56}, Stopped, Found, 7},
+        ScriptedCase{"FirstOfTwoEqualKeys", {26, 56}, Stopped, Found, 8},
+        ScriptedCase{"AfterAnEmptyLine", {28, 58}, Stopped, Found, 11},
+        ScriptedCase{"ABetweenTwoRecords", {3, 5}, Stopped, NotFound, 7},
+        ScriptedCase{"ZMissingAmongItsA", {27, 56}, Stopped, NotFound, 11},
+        ScriptedCase{"MisplacedRecordItself", {2, 6}, Stopped, NotFound, 7},
+        ScriptedCase{"ZMissingBeforeTheDisorder", {27, 58}, ReadEnd::OutOfOrder, NotFound, 12},
+        ScriptedCase{"RecordAfterTheDisorder", {30, 64}, ReadEnd::OutOfOrder, NotFound, 12}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+// clang-format on
+
 TEST(MassTablePathTest, JoinsDirectoryAndName) {
   // The name is joined with a single slash: "/" and a directory with a trailing slash do not
   // double it.
@@ -130,6 +239,14 @@
   TemporaryDirectory Directory;
   const std::string Table = Directory.Path() + "/MassTable.dat";
   std::ofstream(Table) << RecordLine("26", "56", "Fe") << '\n';
+  {
+    // While it may be read, the table gives the record: what refuses it later is its mode.
+    SystemFileInput Files(Directory.Path());
+    const SearchOutcome Readable = FindNuclide({26, 56}, Files);
+    EXPECT_TRUE(Readable.Found);
+    EXPECT_EQ(Readable.LineNumber, 1u);
+    EXPECT_EQ(Readable.Line, RecordLine("26", "56", "Fe"));
+  }
   ::chmod(Directory.Path().c_str(), 0755);
   ::chmod(Table.c_str(), 0);
   // The directory stays searchable (0755) while the table has mode 0, so only the table's own
@@ -161,8 +278,11 @@
   Files.Table.Lines = {RecordLine("1", "1", "H"), RecordLine("99999", "2", "Zz")};
   // (1, 1) is found on the first line, (1, 0) stops there because H's A of 1 is larger, and (1, 2)
   // reaches the overflowing line. All three must leave no file open.
-  for (const NuclideKey Key : {NuclideKey{1, 1}, NuclideKey{1, 0}, NuclideKey{1, 2}}) {
-    FindNuclide(Key, Files);
+  for (const auto& [Key, Expected] : std::vector<std::pair<NuclideKey, ReadEnd>>{
+           {{1, 1}, ReadEnd::Stopped}, {{1, 0}, ReadEnd::Stopped}, {{1, 2}, ReadEnd::Overflow}}) {
+    const SearchOutcome Outcome = FindNuclide(Key, Files);
+    EXPECT_EQ(Outcome.End, Expected) << Key.A;
+    EXPECT_EQ(Outcome.Found, Key.A == 1) << Key.A;
     EXPECT_EQ(Files.OpenFiles, 0);
   }
   EXPECT_EQ(Files.OpenedPaths, std::vector<std::string>(3, "/programs/MassTable.dat"));
@@ -177,14 +297,21 @@
     for (const bool InEndTest : {false, true}) {
       Files.Table.FailingRead = InEndTest ? -1 : Failing;
       Files.Table.FailingEndTest = InEndTest ? Failing : -1;
-      // The key (0, 0) stops at the first record (A = 1): only a failure before it is met.
+      // The key (0, 0) stops at the first record (A = 1), and (1, 1) is that record: for both,
+      // only a failure before it is met.
       const SearchOutcome Outcome = FindNuclide({2, 5}, Files);
       const SearchOutcome Zero = FindNuclide({0, 0}, Files);
+      const SearchOutcome First = FindNuclide({1, 1}, Files);
       EXPECT_EQ(Outcome.End, ReadEnd::Unreadable) << Failing;
       EXPECT_FALSE(Outcome.Found) << Failing;
       EXPECT_EQ(Outcome.Failure, (FailureReport{57, "Device I/O error"})) << Failing;
       EXPECT_EQ(Zero.End, Failing <= 2 ? ReadEnd::Unreadable : ReadEnd::Stopped) << Failing;
       EXPECT_FALSE(Zero.Found) << Failing;
+      EXPECT_EQ(First.End, Failing <= 2 ? ReadEnd::Unreadable : ReadEnd::Stopped) << Failing;
+      EXPECT_EQ(First.Found, Failing > 2) << Failing;
+      if (First.Found) {
+        EXPECT_EQ(First.LineNumber, 3u) << Failing;
+      }
       EXPECT_EQ(Files.OpenFiles, 0);
     }
   }
